CopyValuesTo gives up too early. Each copied value is reported as a change, and if the handler of such a change removes any object of the target's area, the copy stops and the remaining values are never set, even when the removed object has nothing to do with the copy. The target is left half filled without any sign of it. A copy should carry on past the removal of unrelated objects and end early only when its source or its target is destroyed. The same rule should hold for a target that belongs to no area.

CopyValuesTo first takes its own copy of every value except the name, then calls SetValue on theObject for each pair. Each of those calls can reach a change handler, and the handler may remove objects. The loop therefore needs some way of knowing whether it may continue. Today it remembers theObject.owner_ as guard and the value of guard->removals_ before the loop, and it returns as soon as that counter differs.

The counter answers a broader question than the loop asks. It says that something was removed from the area, not what was removed, and the present comment admits that the copy ends even if another object was removed. A handler that tidies up some temporary object in reaction to a value change is an ordinary thing to write, and it cuts the copy short. CopyValuesTo returns void, so the caller does not learn that values are missing.

Take a source with the values NAME, A = 1, B = 2 and C = 3, and a handler that removes an unrelated object TEMP when A changes on the target. Under the present lines, A is set, removals_ has moved on from its remembered value, and the function returns, so B and C are never set. Under the new lines neither object of the copy was destroyed, so the loop continues and the target ends up with A, B and C, each reported through SetValue.

The obvious small fix would be to look for theObject among the area's objects whenever the counter has moved. I don't want that, because a pointer comparison can be fooled: a handler may remove the target and create another object, and the new one may be allocated at the same address. The search would then find a match, and the rest of the values would go into an object that nobody asked to fill. Comparing names as well doesn't settle it, since the new object may carry the old name.

The reliable witness of an object's end is its own destructor, which is in this file. So I add a small scope-bound class, LifeWatch, that the copy places on both objects. Live watches form a chain through outer_, and the destructor of VintorObject calls report_destroyed, which sets object_ to null in every watch on that object. Once a watch has been cleared it stays cleared, so a later object at the same address can't revive it. In the second example, where the handler removes the target at A and creates a replacement, target.destroyed() is true after that SetValue, and the loop returns without touching the replacement.

The source is watched too, although its values are already copied and the loop could finish without it. Removing the source from the same area moves the counter today and so ends the copy. I keep that outcome, so for two objects of one area the only difference is that removals of third objects no longer matter. I do assume that removing an object from its area also destroys it before the handler returns. The area probably holds its objects by unique_ptr, which fits, but its removal code should be checked for this.

A target without an owner follows the same rule now. At present guard is null in that case and the loop has no stop condition at all. The watches don't depend on owner_, so the check after each SetValue is the same with or without an area. The caller-visible consequence is that destroying the source during such a copy now ends it.

Copies can nest, because a handler may start another copy inside a SetValue. The watches are local variables, so they are destroyed in the reverse order of their creation, also when an exception leaves the loop, and restoring innermost_ to outer_ is enough. If an inner and an outer copy watch the same object, the walk clears both. Copying an object onto itself simply gives two watches on one object. The head of the chain is thread_local, so areas used on different threads don't share a chain. The watches must not be declared const, since report_destroyed writes to them through the chain.

The cost falls on every object destruction, but outside a copy it is a single test of a null pointer. During a copy the walk is as long as the number of live watches, which is two per nested copy. The header needs no new member, because the class sits in the unnamed namespace here. The removals_ counter stays in the area, though this function no longer reads it, and it may have other readers that I still have to check.

Tests should pin down four cases: a handler that removes an unrelated object leaves the target with every value; a handler that removes the target ends the copy; a handler that removes the target and creates an object of the same name leaves that new object without the remaining values; and removing the source still ends the copy. The comments at the loop describe the stopping rule, so they have to state the new one, and the comment at the top of the file, which says nothing of it yet, should state it too.

@@ -4,7 +4,8 @@
  * they are few and probes a hash table of positions once there are more. SetValue edits the stored
  * text through the list operations, then tells the owner when the object's name has changed, and
  * last raises the change to the listening area. CopyValuesTo goes through SetValue, so copied
- * values are reported in the same way.
+ * values are reported in the same way; it ends early only when one of its two objects is
+ * destroyed while a change is handled, which the destructor tells it.
  */
 #include "model/object.h"
 
@@ -58,12 +59,42 @@
     return value_name.size() == 4 && std::memcmp(value_name.data(), "NAME", 4) == 0;
 }
 
+// Tells, while it is in scope, whether one object has been destroyed since the watch began. An
+// address alone could not tell: a new object may get the address of the destroyed one.
+// Use it as a local variable only (and not a const one, as report_destroyed changes it): the
+// watches of a thread form a chain that must be taken apart in the reverse order.
+class LifeWatch {
+  public:
+    explicit LifeWatch(const VintorObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LifeWatch() { innermost_ = outer_; }
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    bool destroyed() const { return object_ == nullptr; }
+
+    // Called by the object's destructor. Nested copies may watch the same object, so the whole
+    // chain is walked; outside a copy it is empty.
+    static void report_destroyed(const VintorObject* object) {
+        for (LifeWatch* w = innermost_; w != nullptr; w = w->outer_)
+            if (w->object_ == object) w->object_ = nullptr;
+    }
+
+  private:
+    const VintorObject* object_;  // null once destroyed
+    LifeWatch* const outer_;      // the watch begun before this one
+    static inline thread_local LifeWatch* innermost_ = nullptr;
+};
+
 }  // namespace
 
 VintorObject::VintorObject(ModelFlavor flavor) : flavor_(flavor) {}
 
 // Unlike Clear, this does not report the lost name to owner_.
 VintorObject::~VintorObject() {
+    // A copy from or to this object may be waiting for a change handler to return.
+    LifeWatch::report_destroyed(this);
     values_.clear();
     value_slots_.clear();
     theMainInterface = nullptr;
@@ -279,6 +310,9 @@
     return out;
 }
 
+// A change handler may remove objects during the copy. The copy goes on past the removal of other
+// objects; once this object or theObject is destroyed it ends, and the remaining values are not
+// set.
 void VintorObject::CopyValuesTo(VintorObject& theObject) const {
     // Copied first: a change handler may alter this object or remove either one meanwhile.
     std::vector<std::pair<std::string, std::string>> copy;
@@ -286,15 +320,14 @@
     // The name is left out, so the target keeps its own.
     for (const auto& v : values_)
         if (!is_name(v.theName)) copy.emplace_back(v.theName, v.theValue);
-    // Fetched before the loop, because theObject may be gone after a SetValue and could not be
+    // Begun before the loop, because either object may be gone after a SetValue and could not be
     // asked then.
-    VintorArea* const guard = theObject.owner_;
-    const uint64_t removals = guard ? guard->removals_ : 0;
+    LifeWatch source(*this);
+    LifeWatch target(theObject);
     for (const auto& [name, value] : copy) {
         theObject.SetValue(name, value, kSet, std::string_view());
-        // Any change of the counter ends the copy, even if another object was removed, and the
-        // remaining values are not set. Without an owner there is no such check.
-        if (guard && guard->removals_ != removals) return;
+        // From here to the next SetValue only the local copy and the watches may be used.
+        if (source.destroyed() || target.destroyed()) return;
     }
 }
 
